When the register refuses to delete the selected entry, it leaves the row as it was last listed. If another till has cancelled the document meanwhile, the user is refused while the row still looks live. After a refusal, the row should show what the database now holds, with cancelled rows in red and the entry still selected. The delete button should stay as the refusal set it.

In CmdDelete_Click a refusal is a bare return: when MayCancel(id) is false, the handler leaves and the grid is not touched. The reread of the row happens only at the end, after frmCancel has been shown and closed. That is the wrong way round for a shared database, because a refusal is often the first sign that the grid is out of date. The user is told no, looks at the row for the reason, and finds the old values.

The steps I need already exist at the end of the handler: set strMode to "E", make the row current, call UpdateRegisterRow with the document's condition, and call RepaintCancelledRows. I put those four steps in a local lambda, rereadRow, and call it from both paths, so the two cannot drift apart. A new member function would need a declaration in the class, which is too much for something that only this handler uses. MarkRegisterRow looks tempting, but it shows a row as cancelled whatever the database says, and a refusal can have other causes. Rereading is correct for each of them.

Take row 3 with "No" in its cancelled cell, while another till has already cancelled the document. Today the click gives the refusal, and row 3 keeps "No" and its normal colour. With the reread, the cell becomes "Yes" and RepaintCancelledRows paints the row red. Now take a row whose document is refused although its listed values are current. The reread writes the same values back, so the user sees only the refusal, as before.

The buttons need care. MayCancel probably disables CmdDelete itself for some refusals and leaves it enabled for others, so I do not call SetButtonStates on the refusal path, where it could undo that choice. I still have to check that UpdateRegisterRow does not recompute the buttons on its own; the separate SetButtonStates call after it suggests that it does not. The repaint probably moves the selection through the cancelled rows, so the refusal path ends with selectWholeRow for the original row. On the dialog path the calls and their order stay the same, with SetButtonStates between the repaint and the final selection. A refusal now also sets strMode to "E". That fits the rule that the register writes it whenever a delete starts.

A test should list a document, cancel it directly in the database, and click delete. It should then expect the refusal, "Yes" in the cancelled cell, the red back colour, the same current row and a disabled delete button, with frmCancel never shown. A second test should close frmCancel without cancelling and check that the row is still reread and the buttons are still set, since that path now goes through the lambda. The hourglass is not involved in a refusal, because it is set only after MayCancel has passed.

@@ -61,8 +61,10 @@
 }
 
 // The id, version and checks come before the question, and the dialog comes after it. Whatever the
-// dialog did, the selected row is reread from the database in edit mode afterwards. Cancelled rows
-// are repainted and the buttons reset.
+// dialog did, the selected row is reread from the database in edit mode afterwards, and cancelled
+// rows are repainted. The same happens after a refusal, since another till may have changed the
+// document. The buttons are reset only after the dialog: a refusal leaves them as MayCancel set
+// them.
 void FrmMaster::CmdDelete_Click() {
     trap("CmdDelete_Click", [&] {
         const int row = flexMaster.Row();
@@ -72,8 +74,21 @@
         // Read before the checks: whatever changes after them is caught by the dialog's OK.
         const auto invoiceId = static_cast<int64_t>(val(id));
         const editor::OpenedVersion opened = editor::openedVersionOf(callerContext(), invoiceId);
-        // A refusal returns before the hourglass is set.
-        if (!MayCancel(id)) return;
+        // Mode "E" makes updateRegisterRow overwrite the grid's current row instead of appending
+        // one, which is why the row is selected first. The repaint may move the selection, so the
+        // row is selected again after each use.
+        const auto rereadRow = [&] {
+            registerContext().strMode = "E";
+            flexMaster.setRow(row);
+            UpdateRegisterRow("ihInvoiceID=" + id, id);
+            RepaintCancelledRows();
+        };
+        // A refusal returns before the hourglass is set, with the row showing the stored document.
+        if (!MayCancel(id)) {
+            rereadRow();
+            selectWholeRow(flexMaster, row);
+            return;
+        }
         forms::setScreenPointer(forms::vbHourglass);
         if (forms::msgBox(
                 "Are You Sure Want To Delete The Entry - " + flexMaster.TextMatrix(row, 1),
@@ -92,12 +107,7 @@
         // The dialog may have unloaded itself already, so it is unloaded here only if it is still
         // loaded.
         if (dialog.loaded()) forms::unload(dialog, forms::vbFormCode);
-        // Mode "E" makes updateRegisterRow overwrite the grid's current row instead of appending
-        // one, which is why the row is selected next.
-        registerContext().strMode = "E";
-        flexMaster.setRow(row);
-        UpdateRegisterRow("ihInvoiceID=" + id, id);
-        RepaintCancelledRows();
+        rereadRow();
         SetButtonStates();
         selectWholeRow(flexMaster, row);
     });
